When a shader program of the fixed-function layer cannot be built, the report on stderr misleads. The host is promised one line, but a driver log of several lines is printed over several. If GL creates no shader or program object, as on a lost context, the report still blames compiling or linking, possibly with the log of an earlier failure. It also does not tell which of the four builds of the fragment shader was involved. Each build failure should be one line naming the real cause and, where a fragment build is involved, which one. Successful builds must behave as before.

build_program has two results: a program name, or 0 with the reason said on stderr. The success half is sound. The failure half is weak, because the text it prints can be wrong about the cause, can carry somebody else's log, and does not keep to the form the layer promises. The start() function documents that it returns false with one line on stderr saying what is missing, and restart() goes through the same kind of building after a browser has lost the context and given it back.

The first fault is the form. Both compile and the link check pass the driver's info log straight to fprintf with "%s\n". Drivers usually put one error on each line and end the log with a line break. If the log is "0:9(2): error: a\n0:12(5): error: b\n", the present code prints the message with the first error, then the second error on a line of its own without the "demo:" prefix, and then an empty line. A host or a person filtering stderr by prefix keeps only the first error.

The second fault is the cause. The result of es.CreateShader goes to compile without a look at it, and es.CreateProgram is treated the same way. GL returns 0 when it cannot make the object, and a context lost again during a restart is the likely occasion. With shader 0, the present code still calls ShaderSource, CompileShader and GetShaderiv. Each of these is an error on the name 0, so ok keeps its initial GL_FALSE and the function announces that the shader does not compile. The source is fine, yet the message sends the reader to look for a mistake in it.

The third fault comes from the buffer. The log is a static array that is not cleared before GetShaderInfoLog is called. A GL call that fails writes nothing to its output, so in the case of shader 0 the array holds whatever it held before. On a first failure that is an empty string, and the line ends after the colon. After an earlier compile failure in the same process it is that earlier log, printed as if it explained the present one. The link check has its own static array with the same weakness.

The fourth fault is that one fragment source is built four ways, through the BITMAPS and TEXTURED defines, while every failure of it is reported just as "fragment". The batch builds all four and the GPU arrays build the two without bitmaps, so the word does not narrow anything down. An error inside the TEXTURED branch only exists in some of the builds, so the name of the build is the first thing one needs to reproduce it. The link message has the same gap.

I let one helper, make_shader, own both the creation and the compilation. It returns the shader's name or 0, which is the convention build_program already follows, and it reports a missing object before any call is made on it. The alternative is to keep compile returning bool and test the name in build_program, but then the same check and message stand twice there, once per shader type. For the program object a single check right after CreateProgram is enough.

For the message on a missing object I only ask whether the context is lost, and do not assert it. The enum passed to CreateShader is always a valid one here, so a lost context or exhausted memory are the plausible reasons. I considered printing the value of es.GetError, but the flag it returns may have been set by an older call, and reading it also clears it for whoever checks next. A misleading number would repeat the very fault I want to remove.

The four define strings move from a local array into kFragmentKinds, where each one stands beside the name it is reported under. The index stays (bitmaps ? 2 : 0) + (textured ? 1 : 0), and the order of the strings stays too, so every combination of the two flags gets the defines it gets today. For example, bitmaps true and textured false gives index 2, which is BITMAPS 1 with TEXTURED 0, now reported as "untextured bitmap fragment". Putting the names beside the defines makes it hard for the two to drift apart.

The log becomes one line in place, inside a shared static buffer of the same 1024 bytes. I keep it static and avoid a std::string because restart() is documented to allocate nothing. Each run of '\n' or '\r' becomes a single space, and breaks at the start or end vanish. Writing in place is safe, since a space is only written after at least one break has been skipped, so the write position never passes the read position. The two-error log above then ends the line as "0:9(2): error: a 0:12(5): error: b".

An empty log needs an answer as well, because a driver may refuse a shader without saying why. Then one_line_log returns "(the driver gives no log)", so the line does not end in a bare colon. Both callers set info_log[0] to '\0' before asking the driver, so text from an earlier failure cannot come back. A log longer than the buffer is still cut at 1024 bytes, as now. The first errors are the useful ones, so I leave that limit alone.

The existing wording stays where it is right. A vertex failure still reads "the layer's vertex shader does not compile", and a fragment failure only gains words before "fragment". The link message keeps its beginning and gains the build in parentheses. The vertex shaders of the batch and of the GPU arrays still share the word "vertex", because build_program receives only the source and its signature belongs to a shared header. On success the GL calls and their order are the same as now, apart from five comparisons with 0.

A test can pin this down with a table of stand-in ES functions. One case lets CreateShader return 0 and expects a result of 0, a single line that speaks of creation, and no ShaderSource call. Another makes GetShaderiv report failure with the two-error log and expects exactly one line break, at the end, along with the name of the build. A third lets a failure with a log be followed by one with an empty log, and checks that the first text does not appear again.

@@ -51,6 +51,19 @@
 }
 )";
 
+// The fragment shader's four builds, at (bitmaps ? 2 : 0) + (textured ? 1 : 0), each with the
+// name its failures are reported under.
+struct FragmentKind {
+    const char* defines;
+    const char* what;
+};
+const FragmentKind kFragmentKinds[4] = {
+    {"#define BITMAPS 0\n#define TEXTURED 0\n", "untextured primitive fragment"},
+    {"#define BITMAPS 0\n#define TEXTURED 1\n", "textured primitive fragment"},
+    {"#define BITMAPS 1\n#define TEXTURED 0\n", "untextured bitmap fragment"},
+    {"#define BITMAPS 1\n#define TEXTURED 1\n", "textured bitmap fragment"},
+};
+
 struct Bound {
     GLuint program;
     GLuint vertex_array;
@@ -58,40 +71,71 @@
 };
 Bound bound;
 
-bool compile(GLuint shader, const char* defines, const char* source, const char* what) {
+// The driver's log of the last failure; static, as a restart allocates nothing. Emptied before
+// each use: a GL call that fails leaves it as it was.
+char info_log[1024];
+
+// info_log made fit to end a line on stderr, since a failure is promised to take one line: each
+// run of line breaks becomes a space, and those at either end go.
+const char* one_line_log() {
+    char* end = info_log;
+    bool line_break = false;
+    for (const char* c = info_log; *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r') {
+            line_break = true;
+            continue;
+        }
+        if (line_break && end != info_log) *end++ = ' ';
+        line_break = false;
+        *end++ = *c;
+    }
+    *end = '\0';
+    return end == info_log ? "(the driver gives no log)" : info_log;
+}
+
+// A new shader, compiled; 0, with one line on stderr, if it cannot be made.
+GLuint make_shader(GLenum type, const char* defines, const char* source, const char* what) {
+    const GLuint shader = es.CreateShader(type);
+    if (shader == 0) {
+        std::fprintf(stderr, "demo: the layer's %s shader cannot be created: is the GL context lost?\n", what);
+        return 0;
+    }
     const char* const parts[] = {kVersion, defines, source};
     es.ShaderSource(shader, 3, parts, nullptr);
     es.CompileShader(shader);
     GLint ok = GL_FALSE;
     es.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return true;
-    static char log[1024];
-    es.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-    std::fprintf(stderr, "demo: the layer's %s shader does not compile: %s\n", what, log);
-    return false;
+    if (ok == GL_TRUE) return shader;
+    info_log[0] = '\0';
+    es.GetShaderInfoLog(shader, sizeof info_log, nullptr, info_log);
+    std::fprintf(stderr, "demo: the layer's %s shader does not compile: %s\n", what, one_line_log());
+    return 0;
 }
 
 }  // namespace
 
 GLuint build_program(const char* vertex_source, bool bitmaps, bool textured) {
-    const GLuint vertex_shader = es.CreateShader(GL_VERTEX_SHADER);
-    if (!compile(vertex_shader, kVertexOutputs, vertex_source, "vertex")) return 0;
-    const char* const kinds[4] = {
-        "#define BITMAPS 0\n#define TEXTURED 0\n", "#define BITMAPS 0\n#define TEXTURED 1\n",
-        "#define BITMAPS 1\n#define TEXTURED 0\n", "#define BITMAPS 1\n#define TEXTURED 1\n"};
-    const GLuint fragment_shader = es.CreateShader(GL_FRAGMENT_SHADER);
-    if (!compile(fragment_shader, kinds[(bitmaps ? 2 : 0) + (textured ? 1 : 0)], kFragmentShader, "fragment"))
+    const GLuint vertex_shader = make_shader(GL_VERTEX_SHADER, kVertexOutputs, vertex_source, "vertex");
+    if (vertex_shader == 0) return 0;
+    const FragmentKind& kind = kFragmentKinds[(bitmaps ? 2 : 0) + (textured ? 1 : 0)];
+    const GLuint fragment_shader = make_shader(GL_FRAGMENT_SHADER, kind.defines, kFragmentShader, kind.what);
+    if (fragment_shader == 0) return 0;
+    const GLuint program = es.CreateProgram();
+    if (program == 0) {
+        std::fprintf(stderr, "demo: the layer's program (vertex with %s) cannot be created: is the GL context lost?\n",
+                     kind.what);
         return 0;
-    const GLuint program = es.CreateProgram();
+    }
     es.AttachShader(program, vertex_shader);
     es.AttachShader(program, fragment_shader);
     es.LinkProgram(program);
     GLint linked = GL_FALSE;
     es.GetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        static char log[1024];
-        es.GetProgramInfoLog(program, sizeof log, nullptr, log);
-        std::fprintf(stderr, "demo: the layer's shaders do not link: %s\n", log);
+        info_log[0] = '\0';
+        es.GetProgramInfoLog(program, sizeof info_log, nullptr, info_log);
+        std::fprintf(stderr, "demo: the layer's shaders do not link (vertex with %s): %s\n", kind.what,
+                     one_line_log());
         return 0;
     }
     use_program(program);
